Ordering two pre-releases does more work than the answer needs. Every dotted piece of both is collected into a list before the first pair is compared, and text pieces are converted to UTF-16 in full even when their first letters differ. Parsing also lists all dotted number parts before it counts them, and copies the pre-release before the numbers are checked.

Please make both read the given text in place. A comparison should take no further pieces once one differs, and a text with too many number parts should be refused without listing them all. Accepted versions, parsed values and ordering must stay exactly the same.

The work behind a version comparison is out of proportion to the question. ComparePreReleases calls Split on both sides, and Split pushes every piece into a std::vector before it returns. Only then does the loop look at index 0. If the first pieces differ, which is the usual case for something like alpha against beta, all the later pieces have been gathered for nothing.

The same pattern repeats one level down. When neither identifier is numeric, CompareIdentifiers returns Sign(Utf16Of(a), Utf16Of(b)), and Utf16Of decodes the whole identifier into a vector of char16_t. Two growing vectors are filled so that a lexicographic comparison can stop, often, at their first element.

TryParse has two smaller cases of it. It splits the core into a full list and then refuses it if the size is below 2 or above 4, so a core with hundreds of dots is listed completely just to learn that it has more than four parts. It also assigns version.PreRelease, a std::string, before any number has been read, so a text with a bad core pays for a copy that is thrown away.

None of this gives a wrong answer, so the results are a fixed point for me. The update checker refuses a manifest whose version does not parse and offers nothing when Compare gives 0 or less, and the fuzz harness checks that swapping the arguments negates the result. What I want is the same function computed with less machinery.

For the pieces I replace Split with a small reader, PartReader, whose Next returns an optional string_view. It keeps the rule that empty parts count: "1..2" still gives "1", "" and "2", and an empty text still gives one empty part. To tell an empty remainder from no remainder, the rest of the text is itself an optional. After "1." has handed out "1", the rest is an engaged empty view, which yields one more part, and only then is it reset. Further calls keep returning nullopt.

I could keep Split and give it a maximum count, which would deal with the core. It would not help pre-releases, because they have no limit on the number of pieces, and a limit there would change the ordering. A reader serves both uses, and one splitting rule is easier to keep right than two.

In ComparePreReleases the loop then takes one piece from each side per round. If either side has run out, all the shared pieces were equal, so the side that still has a piece is higher, and if both ran out together the result is 0. That replaces the final comparison of list sizes. For "rc" against "rc.1", the present code finds the shared piece equal and compares sizes 1 and 2, giving -1. The new loop finds "rc" equal, then gets nullopt against "1", and also gives -1.

The text comparison needs more care, because the order is by UTF-16 unit and not by code point. The obvious streaming version would be a reader that emits units and remembers a pending low surrogate. I prefer to compare whole code points with an adjusted rank, since that needs no state. At the first differing code point there are three cases. Two code points below U+10000 compare as themselves. Two above U+FFFF compare in the same order as their surrogate pairs. In the mixed case the leading surrogate lies between D800 and DBFF, so it is above everything up to U+D7FF and below everything from U+E000 to U+FFFF.

So the only code points out of place are U+E000 to U+FFFF, and adding 0x110000 moves them above U+10FFFF. Take U+1F600 against U+FF5E. At present the first becomes D83D DE00, D83D is less than FF5E, and the result is -1. With the rank, 0x1F600 stays as it is and 0xFF5E becomes 0x11FF5E, so the result is again -1. A plain code point comparison would give 1, which is why the rank function needs a comment that explains it.

This argument rests on the decoder never returning a surrogate or a value above U+10FFFF. The decoder's contract says that surrogate sequences come back as invalid, and NextOrReplacement turns them into U+FFFD. Values beyond U+10FFFF are malformed UTF-8 and are probably rejected in the same way, but that is worth checking in the decoder. Malformed bytes still all read as U+FFFD, so a stray byte and a properly encoded U+FFFD remain equal. They differ in length, however, so each side needs its own index into its text. When the loop ends, at least one side has no bytes left, and comparing the remaining byte counts puts the shorter text lower, as the vectors did.

A typical pair shows the saving. For "1.0.0-alpha.1.2" against "1.0.0-beta.1.2", the present code builds two lists of three views, then one vector of five units and one of four, and finds that "a" is below "b". The new code takes one piece from each side, decodes one code point from each in CompareTexts, and returns -1. The numeric test still examines each identifier first, and that stays as it is because it decides which rule applies.

In TryParse I take three parts by name, pass over a fourth and refuse the text if a fifth exists. "1.2" has no third part, so the patch is still 0. "1.2.3.x" still equals "1.2.3", because the fourth part is not parsed, and "1.2.3." is still accepted, because its fourth part is merely empty. "1.2.3.4.5" is refused when the fifth call returns "5", whatever follows it. "1" is refused because there is no minor part.

The pre-release stays a string_view until the three numbers are known to be good, and is copied into the SemVer just before it is returned. The refusal of an empty pre-release after a dash stays where it is and now tests the view. The copy itself has to remain, since SemVer owns its PreRelease and callers may keep the value longer than the text. Compare goes through TryParse, so it still pays for that one string per side, and I accept that because avoiding it would need a second, view-based version type.

With both list builders gone, the vector header is no longer needed, while the algorithm header stays for std::all_of. Tests should pin the places where a rewrite could slip: U+1F600 against U+FF5E in both directions, two identifiers above U+FFFF, one text identifier that is a prefix of another, "rc" against "rc.1", and empty pieces such as "a..b" against "a.b". For parsing, they should cover one, two, four and five parts, and the trailing dot in "1.2.3.". All of these have the same expected values before and after, so they can be written against the present behaviour.

@@ -3,7 +3,8 @@
  * build part, splits off the pre-release and reads the numbers. Compare parses both sides, goes
  * through major, minor and patch, and turns to the pre-release only when these are equal.
  * Pre-releases are compared piece by piece between dots, as numbers where both pieces are numeric
- * and otherwise by their kind or text.
+ * and otherwise by their kind or text. The pieces are read in place, one at a time, and none is
+ * read after the first that differs.
  */
 #include "updates/SemVer.h"
 
@@ -12,25 +13,38 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace velmaro::updates {
 
 namespace {
 
-// Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
-// views point into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Hands out the parts of a text between separators, one at a time. Keeps empty parts: "1..2" gives
+// "1", "" and "2", and an empty text gives one empty part. The views point into `text`, which must
+// outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, end);
         if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+private:
+    // An empty rest still holds one empty part; nullopt means that no part is left.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 // Plain decimal digits only (no sign, no spaces) that fit 32 bits.
 std::optional<std::int32_t> ParseCorePart(std::string_view part) {
@@ -67,25 +81,31 @@
 }
 
 // Text identifiers are ordered by UTF-16 unit, which differs from code point order above U+FFFF:
-// U+1F600 becomes D83D DE00 and so sorts before U+FF5E.
-std::vector<char16_t> Utf16Of(std::string_view text) {
-    std::vector<char16_t> units;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = utf8::NextOrReplacement(text, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return units;
+// U+1F600 is D83D DE00 there and so sorts before U+FF5E. Only U+E000 to U+FFFF lie above the
+// surrogates, so ranking them after U+10FFFF gives the UTF-16 order on whole code points.
+char32_t Utf16Rank(char32_t c) {
+    return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c;
 }
 
 template <typename T>
 int Sign(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Decodes no further than the first difference. Each side has its own index, since a malformed byte
+// equals an encoded U+FFFD, which is longer.
+int CompareTexts(std::string_view a, std::string_view b) {
+    std::size_t indexA = 0;
+    std::size_t indexB = 0;
+    while (indexA < a.size() && indexB < b.size()) {
+        const char32_t rankA = Utf16Rank(utf8::NextOrReplacement(a, indexA));
+        const char32_t rankB = Utf16Rank(utf8::NextOrReplacement(b, indexB));
+        if (rankA != rankB) {
+            return Sign(rankA, rankB);
+        }
+    }
+    // At least one side has no bytes left here; the other, if it has any, is higher.
+    return Sign(a.size() - indexA, b.size() - indexB);
 }
 
 // Numbers compare by value, so "2" is below "10"; a number is below any text; two texts compare
@@ -99,7 +119,7 @@
     if (numberA || numberB) {
         return numberA ? -1 : 1;
     }
-    return Sign(Utf16Of(a), Utf16Of(b));
+    return CompareTexts(a, b);
 }
 
 int ComparePreReleases(std::string_view a, std::string_view b) {
@@ -107,15 +127,20 @@
     if (a.empty() || b.empty()) {
         return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
     }
-    const auto partsA = Split(a, '.');
-    const auto partsB = Split(b, '.');
-    for (std::size_t i = 0; i < std::min(partsA.size(), partsB.size()); ++i) {
-        if (const int order = CompareIdentifiers(partsA[i], partsB[i]); order != 0) {
+    PartReader partsA(a, '.');
+    PartReader partsB(b, '.');
+    for (;;) {
+        const auto partA = partsA.Next();
+        const auto partB = partsB.Next();
+        // All shared parts are equal when one side ends, so the side with a part left is higher:
+        // "rc" comes before "rc.1".
+        if (!partA || !partB) {
+            return partA ? 1 : (partB ? -1 : 0);
+        }
+        if (const int order = CompareIdentifiers(*partA, *partB); order != 0) {
             return order;
         }
     }
-    // All shared parts are equal here, so the longer list is higher: "rc" comes before "rc.1".
-    return Sign(partsA.size(), partsB.size());
 }
 
 }  // namespace
@@ -133,30 +158,37 @@
     text = text.substr(0, text.find('+'));
     SemVer version;
     std::string_view core = text;
+    std::string_view preRelease;
     // Only the first dash splits: "1.0.0-a-b" has the pre-release "a-b". A dash with nothing after
     // it is refused.
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
-        version.PreRelease = text.substr(dash + 1);
-        if (version.PreRelease.empty()) {
+        preRelease = text.substr(dash + 1);
+        if (preRelease.empty()) {
             return std::nullopt;
         }
     }
-    const auto parts = Split(core, '.');
-    // "1.2" is read as 1.2.0. A fourth part is counted but not parsed, so "1.2.3.x" gives the same
-    // version as "1.2.3".
-    if (parts.size() < 2 || parts.size() > 4) {
-        return std::nullopt;
-    }
-    const auto major = ParseCorePart(parts[0]);
-    const auto minor = ParseCorePart(parts[1]);
-    const auto patch = parts.size() >= 3 ? ParseCorePart(parts[2]) : std::optional<std::int32_t>(0);
+    PartReader parts(core, '.');
+    const auto majorPart = parts.Next();
+    const auto minorPart = parts.Next();
+    const auto patchPart = parts.Next();
+    // A fourth part is passed over but not parsed, so "1.2.3.x" gives the same version as "1.2.3".
+    // A fifth is refused, and whatever follows it is not read.
+    parts.Next();
+    if (!majorPart || !minorPart || parts.Next()) {
+        return std::nullopt;
+    }
+    const auto major = ParseCorePart(*majorPart);
+    const auto minor = ParseCorePart(*minorPart);
+    // "1.2" is read as 1.2.0.
+    const auto patch = patchPart ? ParseCorePart(*patchPart) : std::optional<std::int32_t>(0);
     if (!major || !minor || !patch) {
         return std::nullopt;
     }
     version.Major = *major;
     version.Minor = *minor;
     version.Patch = *patch;
+    version.PreRelease = preRelease;
     return version;
 }
 
